A meter reply with an empty or garbled number field is currently taken as if the receiver had reported 0. For a sample this can show full RF strength, and in both reply formats it can show an empty battery that nobody measured. A field without a number must not overwrite the last known state. A sample with an unreadable level should be rejected and logged like a sample that is too short, and an RF line with an unreadable number should be ignored. An unreadable battery should leave only the battery value unchanged. Readable replies must give the same results as today.

Both parsers pass their fields straight to textnum::intValue. That function is total: it skips white space and a sign, reads digits up to the first other character, and returns 0 when there are no digits. The parsers therefore cannot tell a reported 0 from a field that holds no number at all. The only structural check is the field count, and a garbled reply can easily have enough fields.

In parseUHFRSample a false 0 is the worst possible misreading, because the level counts down as the signal grows. A level of 0 gives (100 - 0) * 3.3333, about 333, and the cap turns that into an rf_ of 100. An operator would see full strength precisely when the level is unknown. For the battery, the false 0 means an empty transmitter, although the code already has -1 for a battery that the receiver marks as unknown.

The cheapest way to get such a field is a doubled space, since splitSpaces splits at every single space and keeps the empty fields. Take "* SAMPLE 1 ALL AX  80 90 3 0 *" with two spaces after AX. Here f[5] is empty, f[6] is "80" and f[7] is "90". Today levelA becomes 0, so level starts at 0 and rf_ ends at 100, while the battery is computed as 90 * 20, which is 1800. With the new check f[5] yields no number, so the sample is logged and discarded, and rf_ and battery_ keep the values they had.

I want one small helper in the anonymous namespace that returns an optional number. It looks for the same shape that intValue accepts, which is optional white space, an optional sign and then a digit, and it leaves the actual conversion to intValue. A field such as "3*" still reads as 3, and an out-of-range number still saturates. Demanding that the whole field be digits would be stricter, but it would reject replies that are read today, and I have no reason to do that. Changing intValue itself is not an option, because Value and the protocol parsers share it and its result of 0 is documented.

For a sample, I require both levels to be readable, even when the antenna code would use only one of them. An empty field in either position means that the fields after it have probably shifted, as the 1800 in the example shows, so nothing behind it can be trusted. This puts the sample in the same class as one with fewer than eight fields, and I reuse that branch with its existing message. The check also has to come before the antenna flags are touched, so that a rejected sample changes none of the record's readings.

The battery of a sample is different. By the time it is read, both levels have proved readable, so the RF part is sound on its own. Consider "* SAMPLE 1 ALL AX 80 90 *", where the closing star lands in f[7]. Today the star is read as 0 and battery_ becomes 0. With the change battery_ keeps its previous value, while the level of 80 still gives an rf_ of 66. Rejecting the whole sample here would freeze a good RF reading because of an unrelated field. Storing -1 would also be wrong, because that value says the receiver reported the battery as unknown.

The other reply format is read line by line, so the line is the natural unit there. An RF line carries the reading in f[1] and the antenna in f[2], and I store them together or not at all. "RF  40 1" with two spaces has four fields, so it passes the size check. Today v is 0 and n is 40, which marks antenna B as active with an rf_ of 0. With the change the line is skipped, and the loop goes on to the next line, so a valid Bat line in the same reply is still stored.

A Bat line with neither "?" nor a number, for example "Bat " with nothing after the space, sets battery_ to 0 today. It should leave battery_ alone, which is the same rule as for the sample. The "?" case keeps storing -1.

Callers need no change. WirelessManager and UHFRHandler only hand text to parseResponse, which refreshes lastSeen before it reads the reply, so a rejected sample should still count as a sign of life. The one new thing they can notice, apart from the values that stay put, is the invalid-response log line for samples with an unreadable level.

Tests should first give the record non-zero state, because on a fresh record an unchanged battery is 0 and looks the same as the old misreading. From there they should pin down that a doubled space before either level changes neither RF, antennas nor battery, and that a star in the battery position updates RF and antennas but not battery. For the line format, a broken RF line followed by "Bat 70" should change only the battery. A genuine "0" in each position should still be stored as a real reading.

@@ -13,10 +13,25 @@
 #include "base/Value.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace {
 constexpr std::int32_t kG3Port = 53212;
 constexpr std::int32_t kUHFRPort = 2202;
+
+// Reads a reply field as textnum::intValue does, but gives nothing when the field holds no number.
+// intValue reads such a field as 0, which the parsers could not tell from a reported 0.
+std::optional<std::int32_t> readNumber(std::string_view field)
+{
+    // The same shape intValue accepts: optional white space and sign, then at least one digit.
+    // Whatever follows the digits is ignored, as it is there.
+    std::size_t i = field.find_first_not_of(" \t\r\n\v\f");
+    if (i == std::string_view::npos) return std::nullopt;
+    if (field[i] == '+' || field[i] == '-') ++i;
+    if (i == field.size() || field[i] < '0' || field[i] > '9') return std::nullopt;
+    return textnum::intValue(field);
+}
 }  // namespace
 
 WirelessDevice::WirelessDevice(Scheduler& scheduler, Clock& clock, double requestPeriodSeconds)
@@ -83,13 +98,18 @@
 void WirelessDevice::parseUHFRSample(const std::string& text)
 {
     const auto f = textutil::splitSpaces(text);
-    if (f.size() < 8) {
+    // Both levels must be readable, whichever antenna the code names: an empty field usually means
+    // a doubled space, and then every field after it has moved. Nothing is stored before this check.
+    const bool complete = f.size() >= 8;
+    const auto readA = complete ? readNumber(f[5]) : std::nullopt;
+    const auto readB = complete ? readNumber(f[6]) : std::nullopt;
+    if (!readA || !readB) {
         logf("INVALID RESPONSE FROM UHF %s", text.c_str());
         return;
     }
     const std::string& code = f[4];
-    const std::int32_t levelA = textnum::intValue(f[5]);
-    const std::int32_t levelB = textnum::intValue(f[6]);
+    const std::int32_t levelA = *readA;
+    const std::int32_t levelB = *readB;
     // Antenna A's level stands unless the code says otherwise. A code that matches none of the
     // cases leaves both flags as they were.
     std::int32_t level = levelA;
@@ -115,11 +135,12 @@
     // A level of 100 gives 0, 90 gives 33 and 85 gives 50; from 70 down the result is held at 100.
     rf_ = std::min<std::int32_t>(textnum::clampToInt32(scaled), 100);
     // "U" is stored as -1, the same value setNoSignal uses; a number is scaled by 20, so 3 becomes
-    // 60.
+    // 60. Anything else, such as the closing "*" of a sample cut short, leaves the battery as it
+    // was; the levels before it are still good.
     if (f[7] == "U")
         battery_ = -1;
-    else
-        battery_ = textnum::clampToInt32(static_cast<double>(textnum::intValue(f[7])) * 20.0);
+    else if (const auto charge = readNumber(f[7]))
+        battery_ = textnum::clampToInt32(static_cast<double>(*charge) * 20.0);
 }
 
 void WirelessDevice::parseG3Meter(const std::string& text)
@@ -129,15 +150,25 @@
     for (const auto& line : textutil::split(text, "\r")) {
         const auto f = textutil::splitSpaces(line);
         if (f.size() == 4 && f[0] == "RF") {
-            const std::int32_t v = textnum::intValue(f[1]);
-            const std::int32_t n = textnum::intValue(f[2]);
+            // The reading and its antenna are stored together or not at all: in "RF  40 1" the
+            // doubled space moves the reading into the antenna's place.
+            const auto reading = readNumber(f[1]);
+            const auto antenna = readNumber(f[2]);
+            if (!reading || !antenna) continue;
+            const std::int32_t v = *reading;
+            const std::int32_t n = *antenna;
             // Exactly one antenna is marked active here: "RF 120 2" gives B active and RF capped
             // at 100.
             isA_active_ = n == 1;
             isB_active_ = n != 1;
             rf_ = v > 100 ? 100 : v;
         } else if (f.size() == 2 && f[0] == "Bat") {
-            battery_ = f[1] == "?" ? -1 : textnum::intValue(f[1]);
+            // "?" is the receiver's own word for an unknown battery; a field that is neither that
+            // nor a number says nothing, so the last value stands.
+            if (f[1] == "?")
+                battery_ = -1;
+            else if (const auto charge = readNumber(f[1]))
+                battery_ = *charge;
         }
     }
 }
